The DC drive tests read the recorded drawing calls through temporary containers. Looking up the field bar's colour or the regulator's fill first collects pointers to every polygon in the recording, even when the first one answers the question. Checking whether any line was drawn collects all the lines, and the preview test copies every text it drew. These lookups follow a drawn symbol, so the cost recurs as cases are evaluated. They should read the recording in place and stop once the answer is known. The values and expectations must stay as they are.

`calls(DcOp op)` walks the whole recording in `sheet.dc.calls()` and pushes a pointer to each call of the wanted operation into a new vector. That suits a test that indexes the result, but the helpers built on it don't need a vector. `heads()` and `fills()` filter it into a second vector and discard the first. `fieldColor()` and the `fillColor` lambda return at their first match, yet by then the walk and the vector growth have already been paid for in full.

The field bar lookup is probably the one repeated most, since a motor's field colour is worth checking on each simulation pass. Take a recording with three polygons where the first one starts at `kOrigin.y - 50`. Today `fieldColor()` walks every recorded call, stores three pointers, looks at the first and returns its pen colour. With an in-place search it returns the same colour after reaching that first polygon, and it allocates nothing. When no polygon matches, both forms read the whole recording and return -1, but the new one still builds no vector.

I want two small members on `Bench`. `forEachCall` visits the calls of one operation in recording order, and `firstCall` returns the first call that a predicate accepts, or `nullptr`. Both are templates, so the lambda is called directly without a `std::function` around it. `calls()` stays, with the same signature and order, because it is the right shape where a test compares several calls by position. It can be written on top of `forEachCall`, which keeps the operation filter for the visiting helpers in one place.

`RecordingDc` also declares `callsOf` and `last`, but neither fits here. `callsOf` returns a vector of whole `DcCall` objects, each with its own points, text and font, so it would copy more than the present code does. `last` avoids the copy but answers a different question, because these lookups want the first polygon with a given start point. Caching the filtered vectors isn't attractive either: `drawPlaced` clears the recording before it draws, so a cache would need invalidating each time a symbol is drawn again.

For the `LineTo` checks only presence matters, and `count(DcOp::LineTo)` on the recording device answers that. If an unchanged regulator draws no line on the last pass, the present check builds an empty vector and tests `empty()`, while the new one compares a count of 0 with 0. After a pass that does draw the body, the present check stores a pointer for each line only to learn that there is at least one. Comparing the count with zero is the same condition, and a failure then prints the number of lines as well.

The preview test copies the text of every `TextOut` call into `texts` and then searches that vector once for each of the six names. `std::any_of` over the recording, with the operation and the substring tested together, accepts exactly the same texts. For "A1" it stops at the first `TextOut` whose text contains "A1", and for a name that was never drawn it reaches the end and returns false. The name is still streamed into the failure message, so a missing label remains identifiable.

Two details need care. Black is a legitimate pen colour with the numeric value 0, so the lookups have to test the returned pointer and not the colour; otherwise a black field bar would be mistaken for a missing one. The pointer from `firstCall` refers into the recording, just as those from `calls()` do, and it is valid only until the recording is cleared. Both lookups read the colour at once and return a plain `long`, so no pointer outlives the next evaluation.

No new case is needed, because the existing expectations on colours, heads, fills and line presence already pin the results of these lookups. I haven't measured the gain and expect it to be modest, since setting up a sheet for a bench probably costs more than reading one recording. It is still worth having, because the saving comes without sharing sheets between cases, which could let state left by one case influence the next.

@@ -62,10 +62,24 @@
         for (int k : terminals) s += wires[static_cast<std::size_t>(k)] < 0 ? kNoWire : sheet.letter(wires[static_cast<std::size_t>(k)]);
         return s;
     }
+    // Visits the recorded calls of one operation in order, without gathering them.
+    template <typename Visit>
+    void forEachCall(DcOp op, Visit visit) const {
+        for (const DcCall& c : sheet.dc.calls())
+            if (c.op == op) visit(c);
+    }
+    // The first recorded call of the operation that `matches` accepts, nullptr when
+    // there is none. Valid until the next evaluate.
+    template <typename Match>
+    const DcCall* firstCall(DcOp op, Match matches) const {
+        for (const DcCall& c : sheet.dc.calls())
+            if (c.op == op && matches(c)) return &c;
+        return nullptr;
+    }
+    // The calls of one operation gathered, for tests that compare them by position.
     std::vector<const DcCall*> calls(DcOp op) const {
         std::vector<const DcCall*> out;
-        for (const DcCall& c : sheet.dc.calls())
-            if (c.op == op) out.push_back(&c);
+        forEachCall(op, [&](const DcCall& c) { out.push_back(&c); });
         return out;
     }
 
@@ -90,20 +104,22 @@
     };
     std::vector<Head> heads() const {
         std::vector<Head> out;
-        for (const DcCall* c : calls(DcOp::Polygon))
-            if (c->point(0).y - kOrigin.y == -21) out.push_back({c->point(0).x - kOrigin.x, c->pen.color});
+        forEachCall(DcOp::Polygon, [&](const DcCall& c) {
+            if (c.point(0).y - kOrigin.y == -21) out.push_back({c.point(0).x - kOrigin.x, c.pen.color});
+        });
         return out;
     }
     // The colour of the field bar drawn by the last call; -1 when none.
     long fieldColor() const {
-        for (const DcCall* c : calls(DcOp::Polygon))
-            if (c->point(0).y - kOrigin.y == -50) return static_cast<long>(c->pen.color);
-        return -1;
+        const DcCall* bar =
+            firstCall(DcOp::Polygon, [](const DcCall& c) { return c.point(0).y - kOrigin.y == -50; });
+        return bar ? static_cast<long>(bar->pen.color) : -1;
     }
     std::vector<Color> fills() const {
         std::vector<Color> out;
-        for (const DcCall* c : calls(DcOp::Ellipse))
-            if (c->brush.style == BrushStyle::Solid) out.push_back(c->brush.color);
+        forEachCall(DcOp::Ellipse, [&](const DcCall& c) {
+            if (c.brush.style == BrushStyle::Solid) out.push_back(c.brush.color);
+        });
         return out;
     }
     int rotation() const { return sheet.view.m_drawnState[slot]; }
@@ -211,14 +227,11 @@
 TEST(DcMotors, PreviewShowsDefaultsAndTheFieldInThePaintColour) {
     SymbolSheet sheet;
     sheet.drawPreview(kTypeMotorDcSeparatelyExcited);
-    std::vector<std::string> texts;
-    for (const DcCall& c : sheet.dc.calls())
-        if (c.op == DcOp::TextOut) texts.push_back(c.text);
+    const std::vector<DcCall>& drawn = sheet.dc.calls();
     for (const char* name : {"A1", "A2", "PE", "F1", "F2", "-M"})
-        EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                               [&](const std::string& t) { return t.find(name) != std::string::npos; }),
-                  texts.end())
-            << name;
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const DcCall& c) {
+            return c.op == DcOp::TextOut && c.text.find(name) != std::string::npos;
+        })) << name;
     bool field = false;
     for (const DcCall& c : sheet.dc.calls())
         if (c.op == DcOp::Polygon && c.point(0).y - kOrigin.y == -50) field = c.pen.color == g_colorRed;
@@ -347,17 +360,17 @@
 TEST(DcRegulators, FillOnlyWhenThePoweredStateChanges) {
     RegulatorBench b(kTypeDcRegulatorThreePhaseField, "123");
     auto fillColor = [&]() -> long {
-        for (const DcCall* c : b.calls(DcOp::Polygon))
-            if (c->point(0).x - kOrigin.x == -15) return static_cast<long>(c->pen.color);
-        return -1;
+        const DcCall* fill =
+            b.firstCall(DcOp::Polygon, [](const DcCall& c) { return c.point(0).x - kOrigin.x == -15; });
+        return fill ? static_cast<long>(fill->pen.color) : -1;
     };
     b.evaluate(5);
     EXPECT_EQ(fillColor(), static_cast<long>(g_colorSilver));
-    EXPECT_FALSE(b.calls(DcOp::LineTo).empty());  // the body after the fill
-    b.evaluate(5);
-    EXPECT_TRUE(b.calls(DcOp::LineTo).empty());  // unchanged: no body on the last pass
+    EXPECT_GT(b.sheet.dc.count(DcOp::LineTo), 0);  // the body after the fill
+    b.evaluate(5);
+    EXPECT_EQ(b.sheet.dc.count(DcOp::LineTo), 0);  // unchanged: no body on the last pass
     b.evaluate(3);
-    EXPECT_FALSE(b.calls(DcOp::LineTo).empty());
+    EXPECT_GT(b.sheet.dc.count(DcOp::LineTo), 0);
     b.setLetters("12N");
     b.evaluate(5);
     EXPECT_EQ(fillColor(), static_cast<long>(g_colorWhite));
